The reply helper tests for the time text and the GUID pass in situations where they should fail. The UTC check proves nothing on a machine whose own zone is UTC, because local time reads the same there. The longest-fields check fills just the host and application names, and it accepts a GUID text that has lost characters. The check after generating a new identifier accepts a text that still carries the old time. Please make these tests catch such faults on any machine, keep the existing checks, and leave the process's time zone as it was.

TimeTextIsUtcWithMicroseconds calls TimeToStr and compares the result with fixed UTC text, but it does nothing about the zone the process runs in. The helper is declared as giving the UTC time. If it used local time by mistake, the test would notice only where local time differs from UTC. Build machines are probably often set to UTC, and there the mistake would go through.

The GUID test has two gaps of the same sort. Its longest-fields block writes 256 characters into szAppl and szHost, then checks that lGuid equals the length of szGuid and is greater than 512. Both checks still hold if GuidStr drops the last character of szAppl and counts the shorter text. The block also leaves szQmgr and szUserId alone, although each of them has room for 48 characters, so the comment about longest fields is only half true.

The last gap is in the check of GenerateUid. The test computes the MD5 of whatever szGuid holds and compares it with btGUID, then requires that time_sec is no longer 1700000000. Suppose GenerateUid updated TimeInfo but forgot to rebuild the text. The digest would then be taken from the old text on both sides and match, and the time would differ from the old one, so the test would pass. A time_sec of 0 would pass the last check as well.

For the zone I set TZ inside the test instead of relying on the environment of the test run. A setting in the build scripts would protect only runs started that way, and this test should mean the same thing when someone starts it by hand. The setting goes into a small class, LocalZone, which restores the former value in its destructor. That way a failed ASSERT, which returns early from the test, cannot leave a foreign zone behind for later tests. The class distinguishes an unset TZ from a set one, because on POSIX systems an empty TZ is not the same as none.

The zone text is XST-5:30, which in the POSIX notation means five and a half hours ahead of UTC, without daylight saving. With it, local time for second 0 reads Thu Jan  1 05:30:00, while the expected text has 00:00:00. For 1700000000 local time is Wed Nov 15 03:43:20 and UTC is Tue Nov 14 22:13:20, so weekday, day, hour and minute all differ. On a machine set to UTC, a helper that used local time passes the present test and fails the new one at the first comparison.

A zone setting that silently has no effect would bring the old weakness back. So the test first asks localtime for second 0 and asserts that it shows 5 hours and 30 minutes. The Windows runtime needs _putenv_s and _tzset where POSIX has setenv, unsetenv and tzset, and the file already separates the platforms with _WIN32. On Windows an empty value removes the variable, which is what restoring an unset TZ needs. I include stdlib.h and time.h by their C names, since these functions are global and not part of std.

For the longest fields I also fill szQmgr and szUserId with 48 characters each, which leaves their terminators in place because the record starts out zeroed. Then I compare the complete text. It begins with 1700000000.000005::77.78:: and continues with the four filled fields separated by double colons, 640 characters in total. That is well within the 1025 bytes of szGuid. A GuidStr that cuts szAppl to 255 characters passes the present checks but fails this comparison. The two checks on lGuid stay, because the comparison says nothing about the stored length.

After GenerateUid I copy the record, run GuidStr on the copy and require the same text and length. If the text were stale, the original would still begin with 1700000000 while the copy would begin with the current second, so the comparison would fail. I prefer this to spelling out the text again, as the format is already pinned by the longest-fields comparison. The new time is also compared with pctimer, with a tolerance of 5 seconds. An exact bracket between two clock readings could fail if the helpers read clocks of different resolution.

The expectations follow from what the helpers are declared to do: UTC text, the text of the record's fields, and a new identifier made from the current time, the text and its digest. No helper has to change for them. Changing TZ affects the whole process, which is acceptable here because the tests within one program probably run one after another.

@@ -1,6 +1,9 @@
 // The reply utility's dump, time and GUID helpers: the dump layout against its expected
 // text, durations across a second boundary, the UTC time text and the GUID text.
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
+#include <time.h>
 
 #include <cstring>
 #include <string>
@@ -10,6 +13,39 @@
 #include "vrqtest.h"
 
 namespace {
+
+// Sets the local time zone of the process (a TZ text) while alive.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* zone) {
+    const char* old = getenv("TZ");
+    was_set_ = old != nullptr;
+    if (was_set_) old_ = old;
+    Set(zone);
+  }
+  ~LocalZone() { Set(was_set_ ? old_.c_str() : nullptr); }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  // A null zone removes the setting.
+  static void Set(const char* zone) {
+#ifdef _WIN32
+    _putenv_s("TZ", zone != nullptr ? zone : "");
+    _tzset();
+#else
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+#endif
+  }
+
+  bool was_set_ = false;
+  std::string old_;
+};
 
 TEST(ReplyHelpers, DumpLayoutWithFullAndPartialLines) {
   std::string data = "Hello, reply utility!\n";
@@ -44,6 +80,14 @@
 }
 
 TEST(ReplyHelpers, TimeTextIsUtcWithMicroseconds) {
+  // Five and a half hours ahead of UTC, so that local time cannot pass for UTC.
+  LocalZone zone("XST-5:30");
+  const time_t epoch = 0;
+  const struct tm* local = localtime(&epoch);
+  ASSERT_NE(local, nullptr);
+  ASSERT_EQ(local->tm_hour, 5);
+  ASSERT_EQ(local->tm_min, 30);
+
   char out[32];
   VXXTIME t{0, 0};
   EXPECT_STREQ(TimeToStr(&t, out), "Thu Jan  1 00:00:00.000000");
@@ -67,15 +111,27 @@
   // Longest fields still fit the text.
   std::memset(g.szAppl, 'a', 256);
   std::memset(g.szHost, 'h', 256);
+  std::memset(g.szQmgr, 'q', 48);
+  std::memset(g.szUserId, 'u', 48);
   GuidStr(&g);
   EXPECT_EQ(g.lGuid, static_cast<long>(std::strlen(g.szGuid)));
   EXPECT_GT(g.lGuid, 512);
+  EXPECT_EQ(std::string(g.szGuid),
+            "1700000000.000005::77.78::" + std::string(48, 'q') + "::" + std::string(256, 'a') +
+                "::" + std::string(256, 'h') + "::" + std::string(48, 'u'));
 
   GenerateUid(&g);
   uint8_t digest[16];
   md5_encrypt(reinterpret_cast<const uint8_t*>(g.szGuid), static_cast<size_t>(g.lGuid), digest);
   EXPECT_EQ(std::memcmp(digest, g.btGUID, 16), 0);
   EXPECT_NE(g.TimeInfo.time_sec, 1700000000);
+  EXPECT_NEAR(static_cast<double>(g.TimeInfo.time_sec), pctimer(), 5.0);
+
+  // The text is that of the new time, not the one from before.
+  GUIDINFO again = g;
+  GuidStr(&again);
+  EXPECT_STREQ(g.szGuid, again.szGuid);
+  EXPECT_EQ(g.lGuid, again.lGuid);
 #ifndef _WIN32  // a Windows thread has an id of its own, never the process's
   EXPECT_EQ(CurrentThreadId(), CurrentProcessId());
 #endif
